Three places in the settings sheet tests write out the same sequence to read the analysis data stream: subscribe, load, unsubscribe. Two tests also fetch the image's limits with the bare info numbers 5 and 6, whose meaning shows only in the variable they fill. A change to how the tests read the SDK would have to be repeated in each copy, and the copies already differ in how they treat a failure. Have each of these reads written once, with the limits readable by name. The tests must check what they check today, and a stream that cannot be read must still stop a test that needs its first record.

The function Record subscribes to the stream, loads it with a CAnaDataReader, unsubscribes and then searches the records for one id. Two tests need the whole list instead of one record. FormulasAndMarkersHaveNoObjectParameterPage wants the label of the first analysis, and the test with Pick::None and Pick::Two wants the selected ids in stream order. Because Record hands out only a single record, both tests repeat its six lines for declaring the locals, subscribing, loading and unsubscribing.

The copies are not quite the same. Record uses EXPECT_EQ, because it returns a value and a gtest ASSERT macro needs a void function. The two tests use ASSERT_EQ, so they return at once when a call fails. If Load fails there, the test leaves before it reaches UnSubscribeAnaData, while Record unsubscribes in the same situation. Nobody would choose that difference on purpose; it comes from copying the sequence into a different kind of function.

The natural split is to let one function return every record of a fresh snapshot and to build Record on top of it. I call it AllRecords. It keeps the EXPECT_EQ checks and the unsubscription as they stand in Record, and returns the reader's records by value. It has to return a copy, since the reader is a local variable and a reference into it would dangle. Record then only loops over AllRecords(rig) and keeps its "no analysis" failure and its empty return value. The range-for loop keeps the temporary vector alive until the loop ends, so returning r from inside it is safe.

The edge case that matters is a failed read. Both tests can call front() on the records, and front() on an empty vector is undefined behaviour. The ASSERT_EQ lines guard against that today. A helper with EXPECT_EQ alone would report the failure and let the test run on into front(), so each of the two tests gets an ASSERT_FALSE(records.empty()) directly after the call. CAnaDataReader promises to hold no records after a failed Load, so an empty vector is a reliable sign that something went wrong.

Suppose Load returns E_FAIL in the first of these tests. Under the present lines the ASSERT_EQ on Load fails and the test returns with the subscription still open. Under the new lines the EXPECT_EQ inside AllRecords fails, the subscription is ended, the vector comes back empty and ASSERT_FALSE stops the test before records.front().label is read. The test fails in both cases and never goes on to show a sheet. The only difference is one more failure message and a subscription that is closed properly.

On the normal path the values are the same. If the stream delivers an analysis labelled Sp1 first, then first is u"Sp1" both before and after. If Record is asked for an id that no record carries, say 42, it still adds the failure "no analysis 42" and returns an empty record. The order is also kept, because AllRecords returns the reader's vector unchanged. The selection test depends on that order, since it collects its selected ids in the order of the stream.

The second repetition is smaller. PositionsStayInsideTheImage and TheHeightOfABoxIsCheckedBeforeItsWidth both query IQelImage from the rig and call GetImageInfoAsLong, the first with 5 and 6 and the second with 6. A reader has to deduce from the names right and bottom what those numbers mean. I add ImageLimit, which takes the number and returns the value, and two constants, kImageRight for 5 and kImageBottom for 6. The locals in the tests can then be const and no longer need a shared error variable.

As an example, take a bottom limit of 100 and a box whose top, before.bounds[1], is 3. The present lines fill bottom with 100 through the out parameter, and tooHigh becomes the text 99, from 100 + 2 - 3. With ImageLimit(rig, kImageBottom) bottom is again 100 and tooHigh is again 99. The parameter is a SHORT, which the call accepts whether the interface takes a SHORT or a LONG for the info number.

The present calls to GetImageInfoAsLong check neither the HRESULT nor the error value, and I leave that so. Asserting a particular error value after a successful call would be a new expectation about the SDK, and I would have to verify that first. I also considered moving both helpers into SdkRig, where other tests could share them. That would widen a header that other tests include, for a need that this change meets locally, so I keep them next to Record.

No new test case is needed, because these are the tests themselves and their assertions on the sheet stay as they are. What has to be confirmed is that the suite still builds and passes, in particular the ViewRig case, where AllRecords takes the rig through its SdkRig base class. The comment above Record needs attention too: the part about subscribing and unsubscribing now describes AllRecords, while the remarks about calling it again after Show and about a missing id stay with Record.

@@ -16,10 +16,20 @@
 
 constexpr long kSpot = 1, kBox = 4;
 
-// Subscribes to the SDK's data stream, loads all of it and unsubscribes before searching, so each
-// call is a fresh snapshot; that is why the tests call it again after Show. A missing id adds a
-// failure but still returns an empty record, so the caller's remaining checks run.
-qel::anadata::AnaDataRecord Record(dlgtest::SdkRig& rig, long id)
+// The image's limits, by the numbers GetImageInfoAsLong knows them under.
+constexpr SHORT kImageRight = 5, kImageBottom = 6;
+
+LONG ImageLimit(dlgtest::SdkRig& rig, SHORT limit)
+{
+    LONG value = 0, error = 0;
+    CComQIPtr<IQelImage>(rig.Unknown())->GetImageInfoAsLong(limit, &value, &error);
+    return value;
+}
+
+// Subscribes to the SDK's data stream, loads all of it and unsubscribes, so each call is a fresh
+// snapshot, in the order the stream delivers the analyses. A stream that cannot be read adds a
+// failure and gives no records; a caller that needs one asserts that there are some.
+std::vector<qel::anadata::AnaDataRecord> AllRecords(dlgtest::SdkRig& rig)
 {
     LONG cookie = 0, error = 0;
     CComPtr<IStream> stream;
@@ -27,7 +37,14 @@
     qel::anadata::CAnaDataReader reader;
     EXPECT_EQ(S_OK, reader.Load(stream.p));
     rig.Analysis3()->UnSubscribeAnaData(cookie, &error);
-    for (const auto& r : reader.Records())
+    return reader.Records();
+}
+
+// One analysis out of a fresh snapshot; that is why the tests call it again after Show. A missing
+// id adds a failure but still returns an empty record, so the caller's remaining checks run.
+qel::anadata::AnaDataRecord Record(dlgtest::SdkRig& rig, long id)
+{
+    for (const auto& r : AllRecords(rig))
         if (r.id == id) return r;
     ADD_FAILURE() << "no analysis " << id;
     return {};
@@ -98,13 +115,9 @@
     const long spot = rig.Add(kSpot, "Sp1");
     const long formula = rig.AddFormula("F1", "1");
     // The first analysis the SDK's data stream delivers.
-    LONG cookie = 0, error = 0;
-    CComPtr<IStream> stream;
-    ASSERT_EQ(S_OK, rig.Analysis3()->SubscribeAnaData(&cookie, &stream.p));
-    qel::anadata::CAnaDataReader reader;
-    ASSERT_EQ(S_OK, reader.Load(stream.p));
-    rig.Analysis3()->UnSubscribeAnaData(cookie, &error);
-    const std::u16string first = reader.Records().front().label;
+    const auto records = AllRecords(rig);
+    ASSERT_FALSE(records.empty());
+    const std::u16string first = records.front().label;
     const struct {
         long id;
         std::vector<std::u16string> titles;
@@ -248,10 +261,8 @@
     dlgtest::SdkRig rig;
     const long spot = rig.Add(kSpot, "Sp1");
     const long box = rig.Add(kBox, "Bx1");
-    LONG right = 0, bottom = 0, error = 0;
-    CComQIPtr<IQelImage> image(rig.Unknown());
-    image->GetImageInfoAsLong(5, &right, &error);
-    image->GetImageInfoAsLong(6, &bottom, &error);
+    const LONG right = ImageLimit(rig, kImageRight);
+    const LONG bottom = ImageLimit(rig, kImageBottom);
     script.sheet([&](win::ui::Sheet& s) {
         s.selectTab(2);
         win::ui::Dialog page = s.page();
@@ -350,8 +361,7 @@
 {
     dlgtest::SdkRig rig;
     const long box = rig.Add(kBox, "Bx1");
-    LONG bottom = 0, error = 0;
-    CComQIPtr<IQelImage>(rig.Unknown())->GetImageInfoAsLong(6, &bottom, &error);
+    const LONG bottom = ImageLimit(rig, kImageBottom);
     const auto before = Record(rig, box);
     const std::u16string tooHigh = win::AnsiToWide(win::FormatA("%d", bottom + 2 - before.bounds[1]));
     const struct {
@@ -404,24 +414,20 @@
             rig.Click(40, 40);  // nothing there
         }
         // The analyses in the order the SDK's data stream delivers them.
-        LONG cookie = 0, error = 0;
-        CComPtr<IStream> stream;
-        ASSERT_EQ(S_OK, rig.Analysis3()->SubscribeAnaData(&cookie, &stream.p));
-        qel::anadata::CAnaDataReader reader;
-        ASSERT_EQ(S_OK, reader.Load(stream.p));
-        rig.Analysis3()->UnSubscribeAnaData(cookie, &error);
+        const auto records = AllRecords(rig);
+        ASSERT_FALSE(records.empty());
         // The selected ids are collected in stream order, and the sheet is expected on the last of
         // them. Either order of the two is accepted, since the stream decides which one comes
         // last.
         std::vector<long> selected;
-        for (const auto& r : reader.Records())
+        for (const auto& r : records)
             if (r.selected) selected.push_back(r.id);
         std::u16string expected;
         if (c.id) {
             expected = u"Keep";
         } else if (c.pick == Pick::None) {
             ASSERT_TRUE(selected.empty());
-            expected = reader.Records().front().label;
+            expected = records.front().label;
         } else {
             ASSERT_EQ(selected.size(), 2u);
             ASSERT_TRUE((selected.front() == first && selected.back() == second) ||
